The single-face layout tests don't check default placement closely enough. A drawing request may leave just one coordinate at -1, yet no case here does that for a joined name or a seal. A joined name of several characters is also never drawn at its default position, where its natural width and its handle width differ, and neither is the filled seal. A mistake in any of these would put the signature in the wrong place without failing a test. Please add cases that pin these positions for both layouts, leaving the existing checks as they are.

A drawing request carries x and y separately, and -1 in either one asks for that coordinate's default. The fixture's Draw passes -1 for both when it is called without arguments, so a test naturally gives both coordinates or neither. The mixed request is the gap: one coordinate chosen, the other left to the layout. A layout that used its defaults only when both values were -1 would place the name at -1 twips in the mixed case, and these tests would still pass.

The joined layout has a second gap. Its contract says that -1 centres on the name's natural size, while the handle width is that natural width less the overlaps. For a single character the two widths are equal, so OneCharacterGetsAHandleExactlyItsWidth cannot tell which of them is used for centring. A name with at least one join can show the difference, and it has to be drawn at the default position.

With the fixture's widths, ABC is 930 twips wide and its handle is 530. Centring on 930 gives (5761 − 930) / 2 − 250 = 2165.5, which rounds half to even to 2166. Centring on 530 by mistake would give 2365.5, which rounds to 2366. The two results are 200 twips apart, so an exact expectation separates them clearly. From 2166 the remaining starts follow the usual step: B is at 2166 + 300 − 200 = 2266 and C is at 2266 + 320 − 200 = 2386. I want to assert both the handle and the three prints, because a handle in the right place over misplaced characters would also be wrong.

For the mixed request on a joined line, one character is enough, and it keeps the arithmetic short. B is 320 wide, so its default x is 2470, and its default y is (3840 − 400) / 2 − 500 = 1220. Draw(-1, 50) must therefore put the handle at 2470,50, and Draw(1000, -1) must put it at 1000,1220. Today neither result is asserted. With the new case, a layout that took -1 literally would print B at -1,50 in the first drawing and fail at once.

The seal needs the same pair of requests, since it computes its own defaults and draws a frame as well. For a 900 by 1000 cell on the 6000-twip canvas, the default corner is 1350,520. Draw(-1, 100) should move the handle to 1350,100 and draw the frame from 1250,40 to 3150,2100. Draw(3000, -1) should give 3000,520 with the frame from 2900,460 to 4800,2520. Checking the frame matters because it is a separate drawing operation, and it could keep a raw -1 even when the grid is placed correctly.

The filled style differs from the outlined one in the kind of box it draws, and its existing case checks the box at an explicit position. I add one case that leaves both coordinates to the default and expects the handle at 1350,520 and a BF box from 1250,460 to 3150,2520. Repeating the mixed requests for the filled style would add little, because DrawSeal takes the style as a flag next to x and y, so both styles probably share the placement code.

I considered extending the existing cases instead, but each of them has a name and comment that describe one rule, and extra drawings would blur what a failure means. A parameterised table of positions is another option. It would hide the arithmetic, though, whereas these tests explain their numbers in comments beside the expectations. Separate named cases next to the related ones fit the file better.

The cases with two drawings need some care, because the journal accumulates. HandleMove reports the position from the latest drawing, so I check it straight after each Draw. The print and frame lines differ between the two requests, so a contains check on the journal cannot be satisfied by the earlier drawing. No production code has to change, since every expected value follows from the documented defaults and the metrics the fixtures set.

@@ -52,6 +52,18 @@
   EXPECT_EQ(fonts.RegisteredPathCount(), 0);
 }
 
+// Left to the default, the line is centred on the full 930 twips of its characters, not on the
+// 530 of its handle.
+TEST_F(JoinedTest, SeveralCharactersAreCentredOnTheirNaturalWidth) {
+  controls.textCN = QStringLiteral("ABC");
+  Draw();
+  // (5761 − 930) / 2 − 250 = 2165.5 → 2166; (3840 − 400) / 2 − 500 = 1220.
+  EXPECT_EQ(controls.HandleMove(), QStringLiteral("Move 2166,1220,530,400"));
+  EXPECT_EQ(journal.filter(QStringLiteral("Print")),
+            (QStringList{"Print A @2166,1220 [ABC]", "Print B @2266,1220 [ABC]",
+                         "Print C @2386,1220 [ABC]"}));
+}
+
 // Half-to-even rounding is applied to each start before the next is added, so the halves do not
 // pile up.
 TEST_F(JoinedTest, StartsAreRoundedHalfToEvenAtEveryStep) {
@@ -82,6 +94,17 @@
   EXPECT_EQ(controls.handle.width, 320);
   EXPECT_EQ(controls.handle.left, 2470);  // (5761 − 320) / 2 − 250 = 2470.5 → 2470
   EXPECT_EQ(canvas.Prints().size(), 1u);
+}
+
+// A coordinate left at -1 takes its default while the other stays where it was asked for.
+TEST_F(JoinedTest, EachCoordinateTakesItsDefaultOnItsOwn) {
+  controls.textCN = QStringLiteral("B");
+  Draw(-1, 50);
+  EXPECT_EQ(controls.HandleMove(), QStringLiteral("Move 2470,50,320,400"));
+  EXPECT_TRUE(journal.contains(QStringLiteral("Print B @2470,50 [ABC]")));
+  Draw(1000, -1);  // (3840 − 400) / 2 − 500 = 1220
+  EXPECT_EQ(controls.HandleMove(), QStringLiteral("Move 1000,1220,320,400"));
+  EXPECT_TRUE(journal.contains(QStringLiteral("Print B @1000,1220 [ABC]")));
 }
 
 // Three narrow characters less two overlaps would give a negative width; the handle falls back to
@@ -149,6 +172,18 @@
   EXPECT_EQ(fonts.RegisteredPathCount(), 0);
 }
 
+// With one coordinate left at -1 only that one takes its default, 1350 across or 520 down, and the
+// frame follows the grid in both directions.
+TEST_F(SealTest, EachCoordinateTakesItsDefaultOnItsOwn) {
+  controls.textCN = QStringLiteral("AB");
+  Draw(-1, 100);
+  EXPECT_EQ(controls.HandleMove(), QStringLiteral("Move 1350,100,1800,2000"));
+  EXPECT_TRUE(journal.contains(QStringLiteral("Line B 1250,40-3150,2100 192")));
+  Draw(3000, -1);
+  EXPECT_EQ(controls.HandleMove(), QStringLiteral("Move 3000,520,1800,2000"));
+  EXPECT_TRUE(journal.contains(QStringLiteral("Line B 2900,460-4800,2520 192")));
+}
+
 // Reading order is right column top to bottom, then left column: with three characters the fourth
 // cell gets 印, and with four every cell holds the name.
 TEST_F(SealTest, ThreeAndFourCharacters) {
@@ -203,6 +238,16 @@
   for (const auto& print : canvas.Prints()) EXPECT_EQ(print.colour, kWhite);
 }
 
+// The filled square has the outlined frame's default place: the grid at 1350,520 and the square
+// from 100 left of it and 60 above it.
+TEST_F(SealTest, TheFilledStyleHasTheSameDefaultPosition) {
+  controls.fontIndex = 1;
+  controls.textCN = QStringLiteral("AB");
+  Draw();
+  EXPECT_EQ(controls.HandleMove(), QStringLiteral("Move 1350,520,1800,2000"));
+  EXPECT_TRUE(journal.contains(QStringLiteral("Line BF 1250,460-3150,2520 192")));
+}
+
 // The frame keeps its offset from the grid: 3000 − 100 = 2900, 100 − 60 = 40, 3000 + 1800 = 4800,
 // 100 + 2000 = 2100.
 TEST_F(SealTest, DraggingMovesTheFrameWithTheGrid) {
